When a request gets no answer because of a network error or the time limit, the exception says only what went wrong, such as "timed out after 2.0 s" or the bare system error text. It does not say which server was being called, or whether the client was still resolving the name, connecting, sending the request or reading the answer. A server that is not running and a server that is slow to answer need different remedies. Please make both messages also name the stage and the host and port, and keep the current wording at their start.

After `io_.run()` returns, `run()` has two ways to report that no answer came. If `timed_out_` is set, it throws an `HttpClientError` with "timed out after {:.1f} s". If `failure_` is set, it throws the same type with nothing but `failure_.message()`. Neither text contains anything about the target, and neither tells how far the exchange had got. The header promises one time limit for resolving, connecting, sending and reading together, so the time-out text alone fits four quite different situations.

The information exists while the exchange runs, but nothing keeps it. The handlers in `on_resolved` are nested: the connect handler starts `http::async_write`, and the write handler starts `http::async_read`. Every error goes to the same `fail(...)` call, whichever handler saw it, so by the time `run()` builds its text the position in that chain is lost. I therefore need a small piece of state that moves forward with the chain, and the two throws can read it.

I could pass a description to each `fail` call instead. That would serve network errors, but not the time limit, because the time-out branch in `run()` depends on `timed_out_` and not on which handler reported an error. One `step_` member, set just before each asynchronous operation starts, serves both branches. It begins as `Step::RESOLVING`, which is right for everything before `on_resolved` gets a usable result, and then moves to `CONNECTING`, `SENDING` and `READING`.

The time limit needs some care. A step may already have completed successfully, with its handler still queued, when the timer handler runs. That queued handler then sees no error and starts the next operation, so a plain assignment would make the message name a step that began only after the limit had passed. For this reason `enter` leaves `step_` alone once `timed_out_` is set, and the text names the step that was running when the limit passed. This affects the message only; I am not changing how the exchange is abandoned.

Take a limit of 2000 ms and a server at localhost, port 8000, that accepts the request but never answers. The present text is "timed out after 2.0 s". The new text is "timed out after 2.0 s (while reading the answer from localhost:8000)". Now take the host `::1` on port 8000 with nothing listening. On Linux the present text is "Connection refused", and the new one is "Connection refused (while connecting to [::1]:8000)".

The second example shows that the address needs brackets when the host contains a colon. `HttpClient::request` already makes that distinction for the `Host` field, with its `ipv6` flag and two format strings. Writing the same rule again for the messages would invite the two to drift apart, so I move it into `host_and_port` and use that in both places. The field keeps its value: `[::1]:8000` for the IPv6 host and `localhost:8000` for a name, with the port always written out.

I put the addition in parentheses at the end, because some platforms' system messages are whole sentences that end with a full stop, and a bare "while connecting to" after one would read badly. It also leaves the existing text as the start of the message, so code that looks for "timed out" still finds it. Code that compares the whole text would notice the difference; I know of no caller that does, but this is worth checking. The exception type and the order of the two checks stay as they are, so a request that both timed out and recorded a failure is still reported as timed out.

A test should pin down two cases against the loopback address. A port with no listener should give a message that contains "while connecting to" and the host and port. A listener that accepts the connection but stays silent, called with a short limit, should give a message that starts with "timed out after" and contains "while reading the answer from". The wording of the system error itself differs between platforms, so the test should not compare it.

@@ -59,6 +59,29 @@
     throw HttpClientError("unsupported request method");
 }
 
+// "host:port", with an IPv6 address in brackets.
+std::string host_and_port(const HttpUrl& url) {
+    const bool ipv6 = url.host.find(':') != std::string::npos;
+    return ipv6 ? fmt::format("[{}]:{}", url.host, url.port) : fmt::format("{}:{}", url.host, url.port);
+}
+
+// What an exchange is busy with, for its error messages.
+enum class Step { RESOLVING, CONNECTING, SENDING, READING };
+
+std::string_view to_phrase(Step step) {
+    switch (step) {
+    case Step::RESOLVING:
+        return "resolving";
+    case Step::CONNECTING:
+        return "connecting to";
+    case Step::SENDING:
+        return "sending the request to";
+    case Step::READING:
+        break;
+    }
+    return "reading the answer from";
+}
+
 // One request's asynchronous steps, run to the end on the calling thread.
 class Exchange {
 public:
@@ -83,10 +106,11 @@
             });
         io_.run();
         if (timed_out_) {
-            throw HttpClientError(fmt::format("timed out after {:.1f} s", timer_seconds()));
+            throw HttpClientError(
+                fmt::format("timed out after {:.1f} s (while {})", timer_seconds(), current_step()));
         }
         if (failure_) {
-            throw HttpClientError(failure_.message());
+            throw HttpClientError(fmt::format("{} (while {})", failure_.message(), current_step()));
         }
         return HttpClientResponse{static_cast<int>(parser_.get().result_int()),
                                   std::move(parser_.get().body())};
@@ -102,15 +126,18 @@
         if (ec) {
             return fail(ec);
         }
+        enter(Step::CONNECTING);
         stream_.async_connect(results, [this](const beast::error_code& connect_ec, const tcp::endpoint&) {
             if (connect_ec) {
                 return fail(connect_ec);
             }
             close_on_exec(stream_.socket().native_handle());
+            enter(Step::SENDING);
             http::async_write(stream_, request_, [this](const beast::error_code& write_ec, std::size_t) {
                 if (write_ec) {
                     return fail(write_ec);
                 }
+                enter(Step::READING);
                 http::async_read(stream_, buffer_, parser_,
                                  [this](const beast::error_code& read_ec, std::size_t) {
                                      if (read_ec) {
@@ -124,6 +151,18 @@
         });
     }
 
+    // Once the time limit has passed, the step stays the one that was running at that moment.
+    void enter(Step step) {
+        if (!timed_out_) {
+            step_ = step;
+        }
+    }
+
+    // The step and the server, such as "connecting to localhost:80".
+    [[nodiscard]] std::string current_step() const {
+        return fmt::format("{} {}", to_phrase(step_), host_and_port(url_));
+    }
+
     [[nodiscard]] double timer_seconds() const { return std::chrono::duration<double>(timeout_).count(); }
 
     HttpUrl url_;
@@ -135,6 +174,7 @@
     beast::flat_buffer buffer_;
     http::response_parser<http::string_body> parser_;
     std::chrono::milliseconds timeout_;
+    Step step_ = Step::RESOLVING;
     bool timed_out_ = false;
     beast::error_code failure_;
 };
@@ -202,9 +242,7 @@
     }
     const HttpUrl parsed = parse_http_url(url);
     http::request<http::string_body> message{verb_of(method), parsed.target, 11};
-    const bool ipv6 = parsed.host.find(':') != std::string::npos;
-    message.set(http::field::host, ipv6 ? fmt::format("[{}]:{}", parsed.host, parsed.port)
-                                        : fmt::format("{}:{}", parsed.host, parsed.port));
+    message.set(http::field::host, host_and_port(parsed));
     message.set(http::field::user_agent, "Gemsight");
     message.set(http::field::connection, "close");
     if (body) {
